Several emitter tests pass even when the behaviour they are named for is broken. The pause test reads the duration clock only after the paused frames, so a clock that keeps running goes unnoticed. Overridden start red, green and blue are not checked. The birth-order test never shows that a particle died between others, the absolute-position test never says where particles were born, and a restarted emission is not followed to its end. Make these tests fail when that behaviour breaks, keep the existing checks, and have them pass with the emitter as it is.

The clearest fault is in PauseResumesEmissionOrStartsAfresh. The test runs 15 frames, pauses, runs 100 paused frames, and only then stores a.elapsed() in elapsed. The comparison after a.start() therefore shows that start() leaves the clock alone, but it says nothing about the pause itself, which is what the test is about.

Suppose pause() stopped the particles but let the clock run. After 15 + 100 frames, elapsed would be about 1.92 s, and start() would keep that value, so the EXPECT_EQ would hold. The following 16 frames would find the 0.5 s duration long exceeded, and the emitter would be Stopped, exactly as the last check expects. The present lines accept this broken emitter from start to finish.

Reading the clock before a.pause() fixes that. The stored value is then about 0.25 s, and comparing it again after the 100 paused frames gives 1.92 against 0.25 for the broken emitter, which fails. I also store the particle count at that point, because a paused emitter should neither spawn particles nor lose them. The header says that pause() freezes everything, so exact equality is right for both values.

The end of that case is loose too, since 16 frames followed by Stopped also accepts an emitter that stops right after resuming. A quarter of a second is left at the resume, which is 15 frames. I check that the emitter still plays after 14 frames and has more particles than it held, and that two more frames stop it. I avoid asserting at exactly 15 frames, because the sum of fifteen values of 1/60 may land on either side of the limit.

The restart test has a related gap. After start() it checks that the clock reads zero and that the emitter still plays five frames later, but it does not follow the second emission to its end. An emitter whose duration works only once would pass. With a 0.25 s duration, 14 frames in total must still be Playing and 20 must be Stopped, and after that the count must stay constant for five more frames. No particle reaches its one-second lifespan in that time, since the oldest is about 45 frames old, so equality is safe there.

In the colour test, the checks on later particles extrapolate each channel to the end of its life, but only alpha is extrapolated back to birth. If the override of start red were ignored, a new particle would start at 1.0 and still head for 0.1, so p.r + p.dr * p.life would give 0.1 and the test would pass. Going back by the particle's age gives 1.0 where 0.2 is expected, which fails. The same formula that already serves alpha works for red, green and blue, because the colour changes linearly over a one-second life.

The particles born before the override are checked only through p.dr being zero. That misses a green, blue or alpha override leaking into living particles, and also a direct change of p.r that leaves the rate alone. I check all three rates, all three current values, and both ends of the alpha fade from 1 to 0.25. The zero rates can stay exact comparisons, since white to white is a difference of equal numbers; the rest use the tolerance of 1e-9 that the neighbouring checks use.

The birth-order test relies on varying lifespans to produce deaths in the middle of the list, but it never confirms that any occur. If the lifespan variance were ignored, particles would die oldest first, and even removal by swapping with the last element might be exercised far less than the test intends. An empty list would pass as well, because the comparison loop would have nothing to compare.

I considered looking for gaps in x between neighbours, but a gap could also come from a full pool that skipped a birth, so it would not prove a death. Remaining life is more direct. Before each update, a particle with less than one frame left is about to die, and I count it when an older particle with at least a frame left comes before it. After the update, no particle may have negative life, so the doomed ones must really have left the list. Lifespans between 0.1 and 1.9 s over three seconds give far more than the ten such deaths that I ask for.

The absolute-position test records scene positions in before and later compares them with themselves. That proves they stay constant, but not that they are right: a birth transform left at identity gives (0, 0) before and after, and passes. I compare the oldest particle with the emitter's origin in frame 0, at (50, 20), and the newest with its origin in frame 29, at about (147, 33). An identity transform puts the oldest particle more than 50 units off, so it fails.

The tolerance there is 5 units rather than something tight, because a particle may be born anywhere within a frame and rounding in the emission accumulator can delay a birth by one frame. The origin moves less than 5 units per frame, so this covers both effects while still separating the two ends of a path almost 100 units long. I also require more than 20 particles, so that front() and back() are valid and the later loop has something to compare; about 30 are expected.

All of this stays within the existing tests and uses only accessors and Particle fields that the emitter header already declares. The emitter itself needs no change, because its documented behaviour already matches the stronger expectations. No existing check becomes weaker: the pause case still compares the clock across start() and still ends in Stopped after the same 16 frames.

@@ -169,11 +169,24 @@
     Emitter e(fromJson(R"({"maxParticles": 200, "particleLifespan": 1, "particleLifespanVariance": 0.9,
                            "speed": 60})"),
               9);
+    int middleDeaths = 0;
     for (int frame = 0; frame < 180; ++frame) {
+        // A particle with less than a frame left dies in this update; it counts when an older one
+        // outlives it.
+        bool olderStays = false;
+        for (const auto& p : e.particles()) {
+            if (p.life >= kFrame) {
+                olderStays = true;
+            } else if (olderStays) {
+                ++middleDeaths;
+            }
+        }
         e.update(kFrame);
         const auto ps = e.particles();
+        for (const auto& p : ps) ASSERT_GE(p.life, 0.0) << "frame " << frame;
         for (std::size_t i = 1; i < ps.size(); ++i) ASSERT_GE(ps[i - 1].x, ps[i].x) << "frame " << frame;
     }
+    EXPECT_GT(middleDeaths, 10);
 }
 
 TEST(Emitter, EachEmitterHasItsOwnRepeatableGenerator) {
@@ -250,18 +263,34 @@
     run(e, 5);
     EXPECT_GT(e.particleCount(), alive);
     EXPECT_EQ(e.state(), EmitterState::Playing);
+    // The second emission gets the whole 0.25 s (15 frames) again, then ends like the first.
+    run(e, 9);
+    EXPECT_EQ(e.state(), EmitterState::Playing);
+    run(e, 6);
+    EXPECT_EQ(e.state(), EmitterState::Stopped);
+    const std::size_t ended = e.particleCount();
+    run(e, 5);
+    EXPECT_EQ(e.particleCount(), ended);
 }
 
 TEST(Emitter, PauseResumesEmissionOrStartsAfresh) {
-    // Paused while emitting: start resumes the same duration clock.
+    // Paused while emitting: the duration clock stands still, and start resumes it.
     Emitter a(fromJson(R"({"maxParticles": 60, "particleLifespan": 1, "duration": 0.5})"), 1);
     run(a, 15);
+    const double elapsed = a.elapsed();
+    const std::size_t held = a.particleCount();
+    EXPECT_NEAR(elapsed, 15 * kFrame, 1e-9);
     a.pause();
     run(a, 100);
-    const double elapsed = a.elapsed();
+    EXPECT_EQ(a.elapsed(), elapsed);
+    EXPECT_EQ(a.particleCount(), held);
     a.start();
     EXPECT_EQ(a.elapsed(), elapsed);
-    run(a, 16);
+    // 0.25 s (15 frames) of emission are left: 14 frames do not use them up, two more do.
+    run(a, 14);
+    EXPECT_EQ(a.state(), EmitterState::Playing);
+    EXPECT_GT(a.particleCount(), held);
+    run(a, 2);
     EXPECT_EQ(a.state(), EmitterState::Stopped);
 
     // Paused after emission ended: start begins a new emission.
@@ -299,7 +328,15 @@
     for (std::size_t i = 0; i < e.particleCount(); ++i) {
         const auto& p = e.particles()[i];
         if (i < old) {
-            EXPECT_EQ(p.dr, 0.0);  // white to white: untouched by the override
+            // White to white, alpha 1 to 0.25: untouched by the override.
+            EXPECT_EQ(p.dr, 0.0);
+            EXPECT_EQ(p.dg, 0.0);
+            EXPECT_EQ(p.db, 0.0);
+            EXPECT_NEAR(p.r, 1.0, 1e-9);
+            EXPECT_NEAR(p.g, 1.0, 1e-9);
+            EXPECT_NEAR(p.b, 1.0, 1e-9);
+            EXPECT_NEAR(p.a - p.da * (1.0 - p.life), 1.0, 1e-9);
+            EXPECT_NEAR(p.a + p.da * p.life, 0.25, 1e-9);
             continue;
         }
         // Colour at the particle's age, and its change per second, say where it ends up.
@@ -307,7 +344,12 @@
         EXPECT_NEAR(p.g + p.dg * p.life, 0.3, 1e-9);
         EXPECT_NEAR(p.b + p.db * p.life, 0.0, 1e-9);
         EXPECT_NEAR(p.a + p.da * p.life, 0.25, 1e-9);
-        EXPECT_NEAR(p.a - p.da * (1.0 - p.life), 0.8, 1e-9);
+        // Taken back to birth, they give the overridden start colour.
+        const double age = 1.0 - p.life;
+        EXPECT_NEAR(p.r - p.dr * age, 0.2, 1e-9);
+        EXPECT_NEAR(p.g - p.dg * age, 0.4, 1e-9);
+        EXPECT_NEAR(p.b - p.db * age, 0.6, 1e-9);
+        EXPECT_NEAR(p.a - p.da * age, 0.8, 1e-9);
     }
 }
 
@@ -328,6 +370,13 @@
     const auto scenePosAbs = [](const eng::Particle& p) { return p.birthToScene.apply(p.x, p.y); };
     std::vector<eng::Point> before;
     for (const auto& p : abs.particles()) before.push_back(scenePosAbs(p));
+    // The oldest sits where the emitter began, the newest where it is now. Its origin goes from
+    // (50, 20) to about (147, 33), less than 5 units per frame.
+    ASSERT_GT(before.size(), 20u);
+    const eng::Point began = transformAt(0).apply(0.0, 0.0);
+    const eng::Point current = transformAt(29).apply(0.0, 0.0);
+    EXPECT_LT(std::hypot(before.front().x - began.x, before.front().y - began.y), 5.0);
+    EXPECT_LT(std::hypot(before.back().x - current.x, before.back().y - current.y), 5.0);
     const eng::Point relBefore = transformAt(29).apply(rel.particles().front().x, rel.particles().front().y);
 
     // Move on without emitting more, then compare where the same particles are drawn.
